A damaged save note in the old format can hold a device or inode number too large for 64 bits, and decoding it throws an exception. Such a note should be treated as unreadable, like any other malformed note, so that one bad file cannot disrupt a save.

The `number` lambda for the old note form rejects an empty text, a text of more than 20 characters and any character that is not a digit, then hands the rest to `std::stoull`. The length check looks like an overflow guard, but it is not a complete one. The largest 64-bit value, 18446744073709551615, has 20 digits, and so do many larger numbers. For those, `std::stoull` throws `std::out_of_range`, although the lambda is meant to answer false and let the caller return `std::nullopt`.

This matters because saves call `remove_abandoned_save_files`, which probably reaches this decoder for each leftover note. I see no reason to expect a handler there, since the code reports failures as values. An exception would probably also leave the bad note in place, so the next save would meet it again.

I could lower the limit to 19 digits, but that would refuse valid 20-digit numbers, and catching the exception would not suit this code. `std::from_chars` reports overflow as an error value, and for an unsigned type it accepts no sign, space or prefix. Comparing the stop pointer with the end of the text rejects trailing characters, and an empty text gives an error too, so the separate checks for emptiness and digits become unnecessary. I keep the 20-character limit, because `std::from_chars` would otherwise accept longer texts padded with zeros, which are refused today. The only new include is `<charconv>`.

With 18446744073709551615 in `fields[1]`, both versions store that value in `n.dev` and go on to the inode. With 18446744073709551616, the present code passes its checks and throws, while the new code gets a range error, returns false, and the decoder answers `std::nullopt`. A text such as `12x` is refused before and after. A test should pin down both sides of the 64-bit boundary, for the device and for the inode, along with an empty field and one with a trailing letter.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -287,11 +288,12 @@
   }
   if (at != text.size() || fields.size() != 5 || fields[0] != kOldNoteMagic) return std::nullopt;
   auto number = [](const std::string& t, std::uint64_t& v) {
-    if (t.empty() || t.size() > 20 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    v = std::stoull(t);
-    return true;
+    // Decimal digits alone, at most 20 of them. Twenty digits can tell a number beyond 64 bits,
+    // which no build wrote: from_chars answers that with an error, as it does an empty text.
+    if (t.size() > 20) return false;
+    const char* const end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, v);
+    return error == std::errc() && stop == end;
   };
   Note n;
   if (!number(fields[1], n.dev) || !number(fields[2], n.ino)) return std::nullopt;
